The full-disk tests look at only part of what a failed write can leave behind. The atomic write and the save-file commit are tried only over an existing file, and the PNG write only without one. The save-file test neither looks for leftover files nor repeats the write once there is room. Please have each of these three writes tested with and without a previous file, with the visible files of the folder compared after the failure and after a successful repeat. The settings test should also confirm that the user's curl path survives completion.

These tests exist to prove one promise: when the disk is full, a write reports failure and the folder stays as it was. The promise has two halves, because a target either exists before the write or does not. At present each test picks one half. The atomic write starts from a file holding "previous content\n", the commit test starts from one holding "old", and the PNG test starts from an empty folder.

The missing halves matter because they fail differently. With a previous file, the danger is that it gets replaced by an empty or cut one. Without a previous file, the danger is that an empty or partial target appears where nothing was. A caller that only checks for existence would then take that target for a finished result. SafeWrite.h says that a failure must never leave an empty or half file in place of the previous one, and both starting states deserve a check.

The commit test has the largest gap. After commitSaveFile fails, it checks that error is not empty and that the target still reads "old", and there it ends. A temporary file beside frame.png would pass unnoticed, although the atomic test treats exactly that as a fault. It also never calls release(), so it does not show that the lack of room was the only reason for the failure.

I want one way to state the expectation, whichever starting state a row uses. A map from file name to bytes does this: an empty map means an empty folder, and one entry means that this file is there with this content and no other visible file is. Comparing such a map covers the separate content check and name check of the atomic test in one step, and it needs no branch for the case without a previous file.

The alternative is to keep readAll(path) and the entryList check side by side and to choose the expected values per row. For an absent file, that would mean comparing against the "<unreadable>" marker or skipping the content check. Both are easy to misread, so I prefer the map. Its price is that QCOMPARE probably prints no values for a QMap, whereas it does for a QByteArray. The row name and the line number still say which case broke, and I accept that.

The previous file comes from a data column of type QByteArray, where an empty value stands for no file. That is safe because none of the rows needs an empty previous file. Such a row would also be a poor test, since an untouched empty file looks the same as a truncated one. A small helper writes the file if the row has one and returns the matching map, so the setup and the expectation cannot drift apart.

For the atomic write I keep the two present rows and add the same two sizes without a previous file. The sizes stay meaningful for the reason the comment there gives: 100 bytes stay in Qt's buffer until the commit, while 40 KiB reach the disk at once. A missing target therefore has to be tried on both paths.

A fifth row writes 40 KiB over a previous file of 40 KiB. Take a faulty writer that truncates the target and writes in place. Over the present 17 bytes of "previous content\n", its 40960 bytes find too little room, so it fails after destroying the old content, and the content check catches it. Over 40960 old bytes, the truncation itself frees enough room and the faulty writer reports success. A correct writer still needs room beside the old file, so it must fail, and the row pins that down.

That row needs room for two 40 KiB files after release(), because the old and the new file exist together until the replacement. The default size in SmallFileSystem.h is 256 kilobytes, which is ample; the size these tests actually mount has to be checked against the 80 KiB. While the disk is full the question does not arise, because fill() takes every free block.

The commit test needs care with object lifetime. A QSaveFile may keep its temporary file until it is destroyed, and the header of commitSaveFile promises only that the target keeps its content and that error gets the reason. Comparing the folder while the object is alive could demand more than the contract states. I therefore put the failing QSaveFile in its own block and compare after the block ends. The content check on the target loses nothing by this, since destroying the object cannot bring back a target that was already replaced.

With the row that has no previous file, the expected map for that test is empty. If a failed commit left a zero-byte frame.png, the folder would give one entry with empty content, and the comparison would fail. The present lines never create that situation, because "old" is always written first. After release() a second QSaveFile writes the same 512 bytes, this time with the return value checked, and the map must then hold frame.png with exactly those bytes.

The PNG test gets the same two rows. The previous content there need not be a real image, because savePngAtomically is documented to write through writeFileAtomically and so has no reason to read the old file. After the successful repeat I cannot state the encoded bytes, since they depend on the encoder. The present comparison of the decoded image therefore stays, and a check of the file names beside it shows that frame_000000.png is the only visible file.

I leave the folder comparison to visible files, as the present entryList(QDir::Files) checks do. The filler file that fill() creates does not show up in those checks today, so it is probably hidden or already unlinked. Asking for hidden files as well might make the tests fail on their own tool.

The settings test keeps its single starting state. What ensureRuntimeLayout() puts into the folder besides the settings file is outside the SafeWrite.h contract, so I do not compare the folder there. One gap is worth closing, though: after completion only the keys are compared, and the comment merely states that the value of paths/curl is still the user's. Checking that curlPath() still gives /usr/bin/curl turns this statement into a test. The opening comment also has to change, because it says that most tests repeat the write, and now each of them does.

@@ -1,9 +1,10 @@
 /*
  * Mounts a small file system on the program's sys folder for each test, fills it, and checks what
  * the write functions return and what they leave in the folder. A test writes any previous file
- * while there is room, calls fill(), attempts the write and compares the folder. Most then call
- * release() and repeat the write, which shows that the lack of room alone made it fail. The
- * settings test relies on settingsFilePath() lying in this same folder.
+ * while there is room, calls fill(), attempts the write and compares what is left. It then calls
+ * release() and repeats the write, which shows that the lack of room alone made it fail. Except for
+ * the settings, each write is tried both with a previous file and without one. The settings test
+ * relies on settingsFilePath() lying in this same folder.
  */
 #include "app/IniText.h"
 #include "app/RuntimeSettings.h"
@@ -13,7 +14,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QSaveFile>
 #include <QTest>
 
@@ -37,6 +40,38 @@
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
 }
 
+// The visible files of a folder: name and content. An empty map stands for an empty folder.
+using FolderContents = QMap<QString, QByteArray>;
+
+FolderContents contentsOf(const QString &folder)
+{
+    const QDir dir(folder);
+    FolderContents contents;
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names)
+        contents.insert(name, readAll(dir.absoluteFilePath(name)));
+    return contents;
+}
+
+// Writes the previous file of a test row, where empty bytes stand for no file at all, and returns
+// what the folder has to hold as long as the write under test fails.
+FolderContents writePrevious(const QString &path, const QByteArray &previous)
+{
+    FolderContents contents;
+    if (!previous.isEmpty()) {
+        writePlain(path, previous);
+        contents.insert(QFileInfo(path).fileName(), previous);
+    }
+    return contents;
+}
+
+void addPreviousFileRows()
+{
+    QTest::addColumn<QByteArray>("previous");
+    QTest::newRow("previous file") << QByteArray("old");
+    QTest::newRow("no previous file") << QByteArray();
+}
+
 } // namespace
 
 // Writes on a disk that has no room left: the previous file stays, the failure is reported.
@@ -48,7 +83,9 @@
     void cleanup();
     void atomicWriteKeepsPreviousFile_data();
     void atomicWriteKeepsPreviousFile();
+    void saveFileFlushFailureIsNoSuccess_data();
     void saveFileFlushFailureIsNoSuccess();
+    void pngOnAFullDiskIsNoSuccess_data();
     void pngOnAFullDiskIsNoSuccess();
     void settingsCompletionKeepsUserFile();
 
@@ -87,16 +124,23 @@
 void TestFullDisk::atomicWriteKeepsPreviousFile_data()
 {
     QTest::addColumn<int>("size");
+    QTest::addColumn<QByteArray>("previous");
+    const QByteArray shortText = "previous content\n";
     // Small writes stay in Qt's buffer until the commit; large ones reach the disk at once.
-    QTest::newRow("100 bytes") << 100;
-    QTest::newRow("40 KiB") << 40 * 1024;
+    QTest::newRow("100 bytes") << 100 << shortText;
+    QTest::newRow("40 KiB") << 40 * 1024 << shortText;
+    QTest::newRow("100 bytes, no previous file") << 100 << QByteArray();
+    QTest::newRow("40 KiB, no previous file") << 40 * 1024 << QByteArray();
+    // Truncating this previous file would free enough room, so a write in place would succeed.
+    QTest::newRow("40 KiB over 40 KiB") << 40 * 1024 << QByteArray(40 * 1024, 'o');
 }
 
 void TestFullDisk::atomicWriteKeepsPreviousFile()
 {
     QFETCH(int, size);
+    QFETCH(QByteArray, previous);
     const QString path = QDir(folder()).absoluteFilePath(QStringLiteral("record.json"));
-    writePlain(path, "previous content\n");
+    FolderContents expected = writePrevious(path, previous);
     QVERIFY(disk->fill());
 
     QString error;
@@ -104,50 +148,77 @@
     // This is the system's text for ENOSPC, so the real cause has to travel from the failed write
     // to the caller, not just a general failure message.
     QVERIFY2(error.contains(QStringLiteral("No space left on device")), qPrintable(error));
-    QCOMPARE(readAll(path), QByteArray("previous content\n"));
-    // No temporary file is left behind to take the space.
-    QCOMPARE(QDir(folder()).entryList(QDir::Files), QStringList({ QStringLiteral("record.json") }));
-
-    disk->release();
-    QVERIFY(writeFileAtomically(path, QByteArray(size, 'n'), &error));
-    QCOMPARE(readAll(path), QByteArray(size, 'n'));
+    // The previous file is as it was, or still absent, and no temporary file is left behind to
+    // take the space.
+    QCOMPARE(contentsOf(folder()), expected);
+
+    disk->release();
+    QVERIFY2(writeFileAtomically(path, QByteArray(size, 'n'), &error), qPrintable(error));
+    expected.insert(QStringLiteral("record.json"), QByteArray(size, 'n'));
+    QCOMPARE(contentsOf(folder()), expected);
+}
+
+void TestFullDisk::saveFileFlushFailureIsNoSuccess_data()
+{
+    addPreviousFileRows();
 }
 
 void TestFullDisk::saveFileFlushFailureIsNoSuccess()
 {
+    QFETCH(QByteArray, previous);
     // What image writers do: write through the device, then hand the file to commitSaveFile.
     const QString path = QDir(folder()).absoluteFilePath(QStringLiteral("frame.png"));
-    writePlain(path, "old");
-    QVERIFY(disk->fill());
-    QSaveFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The result is not checked because 512 bytes can sit in Qt's buffer and seem written; the
-    // failure has to come out at the commit.
-    file.write(QByteArray(512, 'p'));
+    FolderContents expected = writePrevious(path, previous);
+    QVERIFY(disk->fill());
     QString error;
-    QVERIFY(!commitSaveFile(file, &error));
+    {
+        QSaveFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // The result is not checked because 512 bytes can sit in Qt's buffer and seem written; the
+        // failure has to come out at the commit.
+        file.write(QByteArray(512, 'p'));
+        QVERIFY(!commitSaveFile(file, &error));
+    }
     QVERIFY(!error.isEmpty());
-    QCOMPARE(readAll(path), QByteArray("old"));
+    // Compared after the block, since a QSaveFile may keep its temporary file until it is gone.
+    QCOMPARE(contentsOf(folder()), expected);
+
+    disk->release();
+    QSaveFile retry(path);
+    QVERIFY(retry.open(QIODevice::WriteOnly));
+    QCOMPARE(retry.write(QByteArray(512, 'p')), qint64(512));
+    QVERIFY2(commitSaveFile(retry, &error), qPrintable(error));
+    expected.insert(QStringLiteral("frame.png"), QByteArray(512, 'p'));
+    QCOMPARE(contentsOf(folder()), expected);
+}
+
+void TestFullDisk::pngOnAFullDiskIsNoSuccess_data()
+{
+    addPreviousFileRows();
 }
 
 void TestFullDisk::pngOnAFullDiskIsNoSuccess()
 {
+    QFETCH(QByteArray, previous);
     QImage image(32, 32, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     const QString path = QDir(folder()).absoluteFilePath(QStringLiteral("frame_000000.png"));
+    const FolderContents expected = writePrevious(path, previous);
     QVERIFY(disk->fill());
     QString error;
     QVERIFY(!savePngAtomically(image, path, 1, &error));
     QVERIFY2(error.contains(QStringLiteral("No space left on device")), qPrintable(error));
-    // There was no previous file here, so the folder must be empty: neither a partial image nor a
-    // temporary file.
-    QCOMPARE(QDir(folder()).entryList(QDir::Files), QStringList());
+    // Without a previous file the folder must be empty: neither a partial image nor a temporary
+    // file.
+    QCOMPARE(contentsOf(folder()), expected);
 
     disk->release();
     QVERIFY2(savePngAtomically(image, path, 1, &error), qPrintable(error));
     // The PNG reader chooses its own pixel format and QImage equality compares formats too, so the
     // image is converted back first.
     QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), image);
+    // The encoded bytes depend on the PNG writer, so only the names are compared here.
+    QCOMPARE(QDir(folder()).entryList(QDir::Files), QStringList({ QStringLiteral("frame_000000.png") }));
 }
 
 void TestFullDisk::settingsCompletionKeepsUserFile()
@@ -169,6 +240,7 @@
 
     disk->release();
     QCOMPARE(ensureRuntimeLayout(), QString());
+    QCOMPARE(curlPath(), QStringLiteral("/usr/bin/curl"));
     // Only the keys are compared, since the value of paths/curl is still the user's and differs
     // from the default "bin/curl".
     QCOMPARE(IniText::keys(IniText::readFile(settingsFilePath())), IniText::defaultKeys());
